In the UI layout handler, each placement rule exists twice. The alignment formulas have one version for x and one for y. List placement has separate row and column branches, for positions and for the running coordinate. The culling test spells out the same two comparisons per direction. A change to how margins, padding or overflow count must therefore be made in matching pairs, and a missed half makes rows and columns disagree. State each of these rules once, for either direction. Every child position and culling answer must stay exactly as it is today.

The placement code answers the same question twice, once per direction. `aligned_x` and `aligned_y` have the same four cases with the same arithmetic, and only the names differ: `left`, `width()` and `right` in one, `top`, `height()` and `bottom` in the other. The culling lambda has the same shape, with two comparisons for x and then the same two for y. `place_in_list` chooses between two mirrored expressions for the position, and again between two mirrored sums for the advance.

None of this gives a wrong result today. The weakness is that nothing ties the halves together. If someone decides that centring should respect padding, they have to change two formulas in two functions. If they change only one, the code still compiles and a layout that looks right horizontally is off vertically. The same risk applies to swapped fields: writing `margin().top` where `margin().bottom` belongs is easy to do and hard to spot in review.

What the two directions share is a length with some room before it and some room after it. A child's margins, a parent's padding and the overflow of either all fit that shape. So I introduce a small `AxisBox` with `before`, `length` and `after`, and one function, `axis_box`, that picks left, width and right for x, or top, height and bottom for y. For alignment and list placement, that function is the only place where a direction is translated into field names, so a mix-up there would show in both at once.

With that in place, alignment becomes one function, `aligned`, which takes the child, the parent, the axis and the value for a child without alignment. The start case is the sum of both `before` values. The centre case is half the parent's length less half the child's, still divided by 2.0 so that halves survive. The end case is the parent's length less the child's `after`, its length and the parent's `after`.

The two alignment enumerations have different types and different names for their ends, so something has to match them up. I considered a third enumeration with a mapping switch for each direction, but that brings back two parallel switches just to feed one formula. Instead, each condition in `aligned` tests the horizontal or the vertical alignment according to the axis. The cost is that a compiler can no longer point out a missing enumerator as it can with a switch. With three short conditions in one function, I accept that.

A value that matches none of the three conditions falls through to the caller's `unaligned` argument. That is what both switches do now: NONE breaks out to the final return, and so does a value outside the enumerators. Free placement keeps passing 0 for this argument and keeps adding the child's offset afterwards, before the cull test.

List placement needs a little more care, because x and y play different roles there. In a row only x advances, and y keeps its initial value, the top padding, for the whole loop. In a column it is the other way round. So the two variables are really one running cursor along the list and one constant across it. I name them that way: `cursor` starts at the padding on the list's own axis, and `edge` is the padding on the other axis, passed to `aligned` as the position of an unaligned child.

The position along the list is the cursor plus the child's margin before it, whatever the child's alignment on that axis, exactly as now. The position across comes from `aligned`. The two are then put in x, y order depending on `on_row`. The cursor then grows by the child's length and both of its margins, whether or not the child was culled, because children after a culled one must not slide into its place. A list still ignores a child's offset; changing that would be a separate decision about behaviour.

A right-aligned child shows the alignment rule with numbers. Take a parent 200 wide with a right padding of 10, and a child 50 wide with a right margin of 5. `aligned_x` gives 200 - (5 + 50 + 10) = 135. `aligned` builds a child box whose `length` is 50 and `after` is 5, and a parent box whose `length` is 200 and `after` is 10, and it also gives 135. A parent 200 high with the same numbers at the bottom gives 135 for y, now through the same expression.

For a list, take a column with a top padding of 10 and two children 30 and 40 high, each with top and bottom margins of 5. At present y starts at 10, so the first child lands at 15. Then y grows by 40 to 50, and the second child lands at 55. With the new code `cursor` goes through the same values, 10 and then 50, and the children land at 15 and 55. Under a left padding of 8, an unaligned child of that column gets x 8 both ways: from the untouched `x` now, from `edge` afterwards.

The culling comparisons move into `wholly_outside`, which takes a start coordinate, the child's box with its overflow and the window's box with its overflow. Both comparisons stay strict. In a window 100 wide without overflow or scroll, a child 20 wide at -20 ends at 0, which is not below 0, so it is kept; at -21 it ends at -1 and is culled. At the far side 100 is kept and 101 is culled. The scroll is still subtracted from the position before the test.

Inside the memoised lambda I build both boxes from the fields of `q` rather than calling `axis_box` on the function's arguments. The answer is stored under `q`, so computing it from `q` alone makes it plain that it depends on nothing outside its key. The way `q` is filled and its set of fields stay as they are, so the memo tells queries apart exactly as before.

Callers need no change. The icon row and the component's drawing code call `generate_child_positions`, and a test calls `should_cull` directly; both keep their signatures and results. The helpers stay in the anonymous namespace, so nothing new is visible outside. The evaluation order of the integer sums is also kept where it existed, and positions are still computed as doubles.

The most useful test is one of symmetry: lay out a set of children, then swap every width with its height, left with top and right with bottom, swap the alignments and turn the row into a column, and expect each position with x and y exchanged. It should use different values on all four sides, since equal margins would hide a swap of `before` and `after`. It should also cover an unaligned child across a list, a reversed list, a centred child with an odd size difference, and culling at and just past each of the four edges.

@@ -4,7 +4,8 @@
  * list placement, according to the parent's layout. Both take the child's size, margins and
  * alignment together with the parent's padding, and ask should_cull about each position unless
  * culling is off. Those answers are memoised by the full set of numbers they depend on, so they
- * need no invalidation when a component moves or scrolls.
+ * need no invalidation when a component moves or scrolls. Alignment, list placement and culling are
+ * each written once, along an axis, and serve x and y alike.
  */
 #include "engine/graphics/ui/ui_layout_handler.h"
 
@@ -17,36 +18,43 @@
 
 namespace {
 
-// The child's x by its horizontal alignment in a parent of visible width w.
-double aligned_x(const UIComponent& child, int w, const Sides& padding, double none_x) {
-  // Centring ignores margins and padding. On the right, a parent of 200 with padding 10 and a
-  // child of 50 with margin 5 gives 200 - 65 = 135. With no alignment the caller's none_x decides:
-  // 0 in free placement, the list's running x in a column.
-  switch (child.props().h_alignment) {
-    case HAlignment::LEFT:
-      return child.margin().left + padding.left;
-    case HAlignment::CENTER:
-      return w / 2.0 - child.width() / 2.0;
-    case HAlignment::RIGHT:
-      return w - (child.margin().right + child.width() + padding.right);
-    case HAlignment::NONE:
-      break;
-  }
-  return none_x;
+enum class Axis { X, Y };
+
+// A length along one axis with the room before it (left or top) and after it (right or bottom):
+// a child with its margin or overflow, or a parent with its padding or overflow.
+struct AxisBox {
+  int before, length, after;
+};
+
+AxisBox axis_box(engine::Size size, const Sides& sides, Axis axis) {
+  if (axis == Axis::X) return {sides.left, size.w, sides.right};
+  return {sides.top, size.h, sides.bottom};
 }
 
-double aligned_y(const UIComponent& child, int h, const Sides& padding, double none_y) {
-  switch (child.props().v_alignment) {
-    case VAlignment::TOP:
-      return child.margin().top + padding.top;
-    case VAlignment::CENTER:
-      return h / 2.0 - child.height() / 2.0;
-    case VAlignment::BOTTOM:
-      return h - (child.margin().bottom + child.height() + padding.bottom);
-    case VAlignment::NONE:
-      break;
-  }
-  return none_y;
+// The child's coordinate on the axis by its alignment there, within the parent's visible size.
+double aligned(const UIComponent& child, const UIComponent& parent, Axis axis, double unaligned) {
+  const bool on_x = axis == Axis::X;
+  const HAlignment h = child.props().h_alignment;
+  const VAlignment v = child.props().v_alignment;
+  const AxisBox box = axis_box(child.size(), child.margin(), axis);
+  const AxisBox room = axis_box(parent.size(), parent.padding(), axis);
+  // Centring ignores margins and padding. At the far end, a parent of 200 with padding 10 and a
+  // child of 50 with margin 5 gives 200 - 65 = 135. With no alignment the caller's value decides:
+  // 0 in free placement, the parent's padding across a list.
+  if (on_x ? h == HAlignment::LEFT : v == VAlignment::TOP) return box.before + room.before;
+  if (on_x ? h == HAlignment::CENTER : v == VAlignment::CENTER) return room.length / 2.0 - box.length / 2.0;
+  if (on_x ? h == HAlignment::RIGHT : v == VAlignment::BOTTOM)
+    return room.length - (box.after + box.length + room.after);
+  return unaligned;
+}
+
+// Whether a child starting at `start` lies wholly before or wholly after the window on one axis.
+// Each box is widened by its own overflow, and the strict comparisons keep a child that only
+// touches an edge. In a window of 100 without overflow or scroll, a child 20 long is kept at -20
+// and 100 but culled at -21 and 101.
+bool wholly_outside(double start, const AxisBox& child, const AxisBox& window) {
+  return start + child.length + child.after < -window.before ||
+         start - child.before > window.length + window.after;
 }
 
 bool is_list_style(ListLayoutStyle style) {
@@ -104,16 +112,13 @@
 }
 
 void UILayoutHandler::place_freely(bool no_cull) {
-  const int w = parent_.width();
-  const int h = parent_.height();
-  const Sides& padding = parent_.padding();
   const auto& children = parent_.children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const UIComponent& child = *children[i];
     // The offset is added after alignment and before the cull test, so a child moved out of the
     // window by its offset is left out.
-    const Vec2 pos{aligned_x(child, w, padding, 0) + child.offset().x,
-                   aligned_y(child, h, padding, 0) + child.offset().y};
+    const Vec2 pos{aligned(child, parent_, Axis::X, 0) + child.offset().x,
+                   aligned(child, parent_, Axis::Y, 0) + child.offset().y};
     if (!no_cull && culled(i, pos)) continue;
     positions_[i] = pos;
   }
@@ -132,28 +137,29 @@
   }
   const bool on_row = style == ListLayoutStyle::ROW || style == ListLayoutStyle::ROW_REVERSE;
   const bool reversed = style == ListLayoutStyle::ROW_REVERSE || style == ListLayoutStyle::COLUMN_REVERSE;
-  const int w = parent_.width();
-  const int h = parent_.height();
-  const Sides& padding = parent_.padding();
+  const Axis along = on_row ? Axis::X : Axis::Y;
+  const Axis across = on_row ? Axis::Y : Axis::X;
   const auto& children = parent_.children();
   const std::size_t count = children.size();
 
-  double x = padding.left;
-  double y = padding.top;
+  // Only the coordinate along the list advances. Across it, a child without alignment always sits
+  // at the parent's padding.
+  double cursor = axis_box(parent_.size(), parent_.padding(), along).before;
+  const double edge = axis_box(parent_.size(), parent_.padding(), across).before;
   for (std::size_t k = 0; k < count; ++k) {
     // Reversing changes only the order in which children take up space; each position is still
     // stored under the child's own index.
     const std::size_t index = reversed ? count - 1 - k : k;
     const UIComponent& child = *children[index];
-    const Vec2 pos = on_row ? Vec2{x + child.margin().left, aligned_y(child, h, padding, y)}
-                            : Vec2{aligned_x(child, w, padding, x), y + child.margin().top};
+    const AxisBox box = axis_box(child.size(), child.margin(), along);
+    const double main_pos = cursor + box.before;
+    const double cross_pos = aligned(child, parent_, across, edge);
+    const Vec2 pos = on_row ? Vec2{main_pos, cross_pos} : Vec2{cross_pos, main_pos};
     if (no_cull || !culled(index, pos)) positions_[index] = pos;
     // The cursor moves past culled children too, or those after them would slide into the gap.
-    // With padding 10, side margins of 5 and widths 30 and 40, the children land at x 15 and 55.
-    if (on_row)
-      x += child.width() + child.margin().left + child.margin().right;
-    else
-      y += child.height() + child.margin().top + child.margin().bottom;
+    // In a row with padding 10, side margins of 5 and widths 30 and 40, the children land at x 15
+    // and 55.
+    cursor += box.length + box.before + box.after;
   }
 }
 
@@ -167,13 +173,9 @@
                     pscroll.x,      pscroll.y,       poverflow.left, poverflow.right, poverflow.top,
                     poverflow.bottom};
   return cull_memo_->get_or_compute(q, [&q] {
-    const double x = q.cx - q.psx;
-    const double y = q.cy - q.psy;
-    // Each box is widened by its own overflow, and the strict comparisons keep a child that only
-    // touches an edge. In a window of 100 without overflow or scroll, a child 20 wide is kept at x
-    // -20 and 100 but culled at -21 and 101.
-    return x + q.cw + q.cor < -q.pol || x - q.col > q.pw + q.por || y + q.ch + q.cob < -q.pot ||
-           y - q.cot > q.ph + q.pob;
+    // Built from q alone, so the kept answer depends on nothing outside its key.
+    return wholly_outside(q.cx - q.psx, {q.col, q.cw, q.cor}, {q.pol, q.pw, q.por}) ||
+           wholly_outside(q.cy - q.psy, {q.cot, q.ch, q.cob}, {q.pot, q.ph, q.pob});
   });
 }
 
